The benchmark's goal is that the fetcher's worker takes at most 1.5 times as long as implaib alone, yet nothing works out that ratio. The reader has to divide two rows measured at different times.

Please have the benchmark run both sides close together and report the ratio, each side's time and whether the goal is met. A missed goal is a result, not an error.

The figures must also be trustworthy. A worker pass that stores fewer files than there are mails, or an imaplib pass that finds too few mails, should report an error instead of counting as fast.

The header comment states a goal: the worker takes at most 1.5 times as long as imaplib alone. No code in the benchmark knows the number 1.5. There are two separate benchmarks, and each prints its own time. Whoever wants to know whether the goal holds has to find both rows and divide them by hand.

That division is also weaker than it looks. All iterations of `BM_FetchThroughWorker` run before the first iteration of `BM_ImaplibAlone`, so anything else that loads the machine for a few seconds falls on one side only. A ratio is more stable when the two sides run next to each other and the ratio is taken per pair.

The second problem is what counts as a successful worker pass. The present loop checks that `StartFetcher` returned true, waits until `Running()` is false, and then looks at `LastError()`. That text is empty whenever the script returned, and returning is not the same as having fetched everything. If the module handles a connection problem itself and returns normally, which I think is probable for a program that polls mailboxes, the pass looks clean and very fast.

The imaplib side has a smaller version of the same gap. Its script asserts that each fetched mail is longer than `cMailBytes`, but it never asserts how many mails the search returned. An empty search result would run the `for` loop zero times and exit with status 0. A ratio built on such a pass would be wrong in the other direction and make the worker look slow.

I want a third benchmark, `BM_WorkerAgainstImaplib`, which runs one pass of each side per iteration. The other two stay, because their separate rows with bytes per second are still useful and someone may filter by their names. Computing the ratio from the two existing benchmarks through shared variables would need less code. However, it would depend on both having run, and it would keep the separation in time that I want to remove.

For the third benchmark to measure the same thing as the first two, the passes themselves have to be shared. I move the worker, its queue and the waiting loop into `TWorkerSide`, whose `Pass()` returns an error text that is empty on success. The fork, `execl` and `waitpid` sequence goes into `ImaplibPass()` with the same convention. Each existing benchmark then calls its pass and hands a non-empty text to `SkipWithError`. The texts for a worker that did not start and for a failed imaplib fetch stay as they are.

The order of destruction needs care in that move. Today the queue is a local variable declared before the worker, because the worker's callback refers to it. As members, `fQueue` must therefore stand before `fWorker`, since members are destroyed in reverse order. The pump callback now captures `this` instead of the local variables, which is safe because the object is never copied or moved.

For completeness I count regular files in the archive folder after a worker pass and require at least `cMails`. The mails carry one recording each, so one file per mail is the natural expectation, and it still has to be checked against the module that it writes no fewer. I do not compare sizes, because I cannot tell from here whether the stored form is byte for byte as long as the recording. The count sits inside `Pass()` and so inside the measured time, but listing about twenty names is negligible beside moving roughly 40 MB over TLS.

Take a worker pass that returns normally after storing 3 files. Under the present lines `LastError()` is empty, the iteration counts, and the throughput is still credited with 20 * 2,097,152 = 41,943,040 bytes. Under the new lines `Stored()` gives 3, which is below 20, and the benchmark reports "only 3 files stored for 20 mails". For the script, a search that finds 0 mails passes today. With the new assertion it ends with a non-zero status and gives "imaplib fetch failed".

Within a pair, one side has to go first, and the first one may find the server's caches colder. I let the first place alternate from pair to pair, so neither side always has it. `Reset()` runs once before the pair. That is enough, because the imaplib pass writes nothing and uses BODY.PEEK, so it leaves nothing behind that the worker pass would notice.

From the per-pair ratios I report the median and the worst. The first worker pass in a process also starts the embedded interpreter when this benchmark is run alone, and a mean would carry that one-off cost into the verdict. As an example, suppose the five ratios are 2.0, 1.3, 1.2, 1.4 and 1.3. Their mean is 1.44, but the median is 1.3, and the 2.0 still shows as the worst. If instead every pair took 900 ms against 500 ms, the ratio would be 1.8 and the label would read "over the goal". Today those times would only appear as two rows without any verdict.

I considered calling `SkipWithError` when the goal is missed. An error row would hide the counters, which are exactly what one wants to see in that case, and it would mix a slow result with a broken setup. A label beside the counters keeps the two apart. The comparison is `<=`, because the goal says at most 1.5, so exactly 1.5 is within it.

The new benchmark measures its passes with `steady_clock` and uses manual time, so its own row shows the time of both passes together without the clearing of the folders. The two average times come from counters flagged `kAvgIterations`, which divide the sums by the iteration count. It reports no throughput, since one iteration moves the mails twice by two different routes and a combined rate would mean little. The comments that speak of both benchmarks have to change, because there are now three.

There is no separate test for a benchmark, so the checks inside it have to do that work. What matters is that a pass with files missing ends in an error on the worker side, that too few mails end in an error on the imaplib side, and that a ratio above 1.5 gives a label and keeps its counters. Without dovecot, the new benchmark reports the same start-up error as the other two.

@@ -1,18 +1,22 @@
 // Fetching 20 mails with a 2 MB recording each over IMAP with TLS on loopback (dovecot, started
 // here through tests/peers/mail_dovecot.py): through the fetcher's embedded worker and our
 // fetching module, against Python's imaplib alone fetching the same mails. Goal: the worker takes
-// at most 1.5 times as long. Needs dovecot; without it both benchmarks report an error.
+// at most 1.5 times as long. Each side has a benchmark of its own; a third runs them in turn and
+// reports the ratio against the goal. Needs dovecot; without it every benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fetcher/FetcherWorker.h"
 #include "foundation/RegFunc.h"
@@ -25,13 +29,15 @@
 
 constexpr int cMails = 20;
 constexpr int cMailBytes = 2 * 1024 * 1024;
+// The worker's time may be at most this multiple of imaplib's.
+constexpr double cGoalRatio = 1.5;
 constexpr const char* cSender = "studies@telemed.example.org";
 
 // The mail server with its mails, for the whole run.
 class TMailPeer {
  public:
   // Every early return leaves fOk false, so a failed folder, pipe, fork or start-up shows only
-  // through Ok(), which both benchmarks check before they use the peer.
+  // through Ok(), which every benchmark checks before it uses the peer.
   TMailPeer() {
     char pattern[] = "/tmp/vl_bench_fetch_XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -95,6 +101,13 @@
   const fs::path& Root() const { return fRoot; }
   const std::string& Port() const { return fPort; }
   const std::string& CaFile() const { return fCaFile; }
+  // How many files the archive folder holds now.
+  int Stored() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fRoot / "archive"))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
   // Empties the archive folder and forgets the remembered mails, so the next pass fetches all.
   void Reset() const {
     for (const auto& dir : {fRoot / "archive", fRoot / "home"})
@@ -124,31 +137,57 @@
   std::string fPort, fCaFile;
 };
 
-// Built on the first call and shared, so both benchmarks fetch from one server; destroyed at
+// Built on the first call and shared, so all benchmarks fetch from one server; destroyed at
 // program exit.
 const TMailPeer& Peer() {
   static TMailPeer peer;
   return peer;
 }
 
+// The fetcher's worker set up for the peer's account, run one whole pass at a time.
+class TWorkerSide {
+ public:
+  explicit TWorkerSide(const TMailPeer& aPeer)
+      : fPeer(aPeer),
+        fWorker(fQueue, (aPeer.Root() / "home").string(), std::string(VL_SOURCE_DIR) + "/fetcher/python",
+                [this] { fQueue.PumpPending(); }) {
+    fWorker.SetDeployment(LoadFetcherDeployment());
+  }
+
+  // Fetches every mail into the archive folder, which the caller has emptied with Reset().
+  // Returns what went wrong, empty when the pass was complete.
+  std::string Pass() {
+    if (!fWorker.StartFetcher(0, 0.0)) return "the worker did not start";
+    // Sleeps half a millisecond only when nothing was pending, which bounds the idle delay added
+    // to the measured time.
+    while (fWorker.Running())
+      if (fQueue.PumpPending() == 0) ::usleep(500);
+    if (!fWorker.LastError().empty()) return fWorker.LastError();
+    // A script that returns without an error may still have fetched too little, and would then
+    // look fast. Each mail carries one recording, so there is at least one file per mail.
+    const int stored = fPeer.Stored();
+    if (stored < cMails)
+      return "only " + std::to_string(stored) + " files stored for " + std::to_string(cMails) + " mails";
+    return {};
+  }
+
+ private:
+  const TMailPeer& fPeer;
+  // Declared before the worker, whose callback refers to it, so it is destroyed after the worker.
+  TManualUiQueue fQueue;
+  TFetcherWorker fWorker;
+};
+
 void BM_FetchThroughWorker(benchmark::State& aState) {
   const TMailPeer& peer = Peer();
   if (!peer.Ok()) return aState.SkipWithError("the dovecot peer did not start");
-  // Declared before the worker, whose callback refers to it, so it is destroyed after the worker.
-  TManualUiQueue queue;
-  TFetcherWorker worker(queue, (peer.Root() / "home").string(), std::string(VL_SOURCE_DIR) + "/fetcher/python",
-                        [&] { queue.PumpPending(); });
-  worker.SetDeployment(LoadFetcherDeployment());
+  TWorkerSide worker(peer);
   for (auto _ : aState) {
     aState.PauseTiming();
     peer.Reset();
     aState.ResumeTiming();
-    if (!worker.StartFetcher(0, 0.0)) return aState.SkipWithError("the worker did not start");
-    // Sleeps half a millisecond only when nothing was pending, which bounds the idle delay added
-    // to the measured time.
-    while (worker.Running())
-      if (queue.PumpPending() == 0) ::usleep(500);
-    if (!worker.LastError().empty()) return aState.SkipWithError(worker.LastError().c_str());
+    const std::string error = worker.Pass();
+    if (!error.empty()) return aState.SkipWithError(error.c_str());
   }
   // Counts recording bytes only, 20 * 2,097,152 = 41,943,040 per iteration, without mail headers
   // or encoding.
@@ -156,36 +195,85 @@
 }
 BENCHMARK(BM_FetchThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same mails fetched whole, one by one, by Python's imaplib alone (written nowhere).
-void BM_ImaplibAlone(benchmark::State& aState) {
-  const TMailPeer& peer = Peer();
-  if (!peer.Ok()) return aState.SkipWithError("the dovecot peer did not start");
-  // BODY.PEEK leaves the mails' seen flag alone, so each pass finds them unchanged. The assert
-  // makes a truncated mail end the script with a non-zero status.
+// One pass over the same mails, fetched whole, one by one, by Python's imaplib alone (written
+// nowhere). Returns what went wrong, empty when the pass was complete.
+std::string ImaplibPass(const TMailPeer& aPeer) {
+  // BODY.PEEK leaves the mails' seen flag alone, so each pass finds them unchanged. The asserts
+  // make a missing or truncated mail end the script with a non-zero status.
   const std::string script =
       "import imaplib,ssl,sys\n"
       "c=imaplib.IMAP4_SSL('localhost',int(sys.argv[1]),ssl_context=ssl.create_default_context(cafile=sys.argv[2]))\n"
       "c.login('doctor','bench');c.select('INBOX')\n"
-      "for u in c.uid('SEARCH',None,'ALL')[1][0].split():\n"
+      "m=c.uid('SEARCH',None,'ALL')[1][0].split()\n"
+      "assert len(m)>=" + std::to_string(cMails) + "\n"
+      "for u in m:\n"
       "  t,d=c.uid('FETCH',u,'(BODY.PEEK[])')\n"
       "  assert len(d[0][1])>" + std::to_string(cMailBytes) + "\n"
       "c.logout()\n";
-  // Each iteration also pays for starting the interpreter, the TLS handshake and the login.
+  // Each pass also pays for starting the interpreter, the TLS handshake and the login.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/usr/bin/python3", "python3", "-I", "-c", script.c_str(), aPeer.Port().c_str(), aPeer.CaFile().c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Also catches a failed execl, which exits with 127.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "imaplib fetch failed";
+  return {};
+}
+
+void BM_ImaplibAlone(benchmark::State& aState) {
+  const TMailPeer& peer = Peer();
+  if (!peer.Ok()) return aState.SkipWithError("the dovecot peer did not start");
   for (auto _ : aState) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/usr/bin/python3", "python3", "-I", "-c", script.c_str(), peer.Port().c_str(), peer.CaFile().c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Also catches a failed execl, which exits with 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return aState.SkipWithError("imaplib fetch failed");
+    const std::string error = ImaplibPass(peer);
+    if (!error.empty()) return aState.SkipWithError(error.c_str());
   }
   aState.SetBytesProcessed(aState.iterations() * int64_t{cMails} * cMailBytes);
 }
 // Real time is needed because the work runs in a child process while this one waits.
 BENCHMARK(BM_ImaplibAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One pass of each side per iteration, so a change in the machine's load meets both, and the
+// worker's time as a multiple of imaplib's held against the goal. A missed goal is a result, shown
+// in the label beside the counters; only an incomplete pass is an error.
+void BM_WorkerAgainstImaplib(benchmark::State& aState) {
+  const TMailPeer& peer = Peer();
+  if (!peer.Ok()) return aState.SkipWithError("the dovecot peer did not start");
+  TWorkerSide worker(peer);
+  std::vector<double> ratios;
+  double workerTotal = 0.0, imaplibTotal = 0.0;
+  // Changes with every pair, so neither side always meets the server's caches first.
+  bool workerFirst = true;
+  for (auto _ : aState) {
+    peer.Reset();
+    double workerSeconds = 0.0, imaplibSeconds = 0.0;
+    for (const bool workerTurn : {workerFirst, !workerFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string error = workerTurn ? worker.Pass() : ImaplibPass(peer);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (!error.empty()) return aState.SkipWithError(error.c_str());
+      (workerTurn ? workerSeconds : imaplibSeconds) = taken.count();
+    }
+    workerFirst = !workerFirst;
+    workerTotal += workerSeconds;
+    imaplibTotal += imaplibSeconds;
+    ratios.push_back(workerSeconds / imaplibSeconds);
+    aState.SetIterationTime(workerSeconds + imaplibSeconds);
+  }
+  // The median, because the first worker pass of the process also starts the embedded interpreter.
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  aState.counters["worker_ms"] = benchmark::Counter(workerTotal * 1000.0, benchmark::Counter::kAvgIterations);
+  aState.counters["imaplib_ms"] = benchmark::Counter(imaplibTotal * 1000.0, benchmark::Counter::kAvgIterations);
+  aState.counters["ratio"] = ratio;
+  aState.counters["ratio_worst"] = ratios.back();
+  aState.counters["goal"] = cGoalRatio;
+  aState.SetLabel(ratio <= cGoalRatio ? "within the goal" : "over the goal");
+}
+// Manual time: both passes together, without emptying the folders.
+BENCHMARK(BM_WorkerAgainstImaplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
